Three hub handlers, enterMatchRoom, joinOtherGame and onJoinLogicGameRoom, each read the game, room type, room id and server address from their message and build the same kind of wait layer parameter by hand. The RECREATE branch of playAgain also assembles a whole table-creation record in the middle of its reply handling. A change to how a room message is read has to be repeated three times, and the play-again flow is hard to follow. Give each of these two jobs a single home, so the handlers only decide what to open. Players must see exactly the same behaviour as today.

Three handlers do the same work with small variations. enterMatchRoom, joinOtherGame and onJoinLogicGameRoom each read gameId and roomType with integer, call waitInfo with a mode and a one-element array holding the server's address, set roomId from the message, and hand the result to openGameWaitLayer. Only two things differ between them: the WaitMode and the name of the field that carries the address. That name is serverInfo for a match and bestServerInfo for the other two.

The existing comments already admit the repetition. The one in enterMatchRoom explains why the single server is wrapped in an array and adds that joinOtherGame and onJoinLogicGameRoom do the same, while the one in joinOtherGame describes itself as a variation of enterMatchRoom. A rule that needs cross-references to two other functions belongs in one function. Today, anyone who changes how a room message is read has to find all three copies and keep them consistent.

The RECREATE branch of playAgain has a different problem with the same root. Once the creation settings are available as ext, the branch parses jsonParam, repairs a value that is not an object, computes the userlist, builds the creation record, adds club fields, passes the record through WaitLayerInfo::read and then overrides four fields. Only after all that does it open the window. The one line that says what the branch does is buried under the assembly of its parameter.

I therefore separate building a parameter from deciding what to open. Two helpers in the anonymous namespace are enough. The first, roomTarget, reads a room message. The second, createTableInfo, turns the play-again settings into the wait layer's parameter. They sit right after waitInfo, which both the handlers and the first helper use, so the code that fills a WaitLayerInfo for a room stays together.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither helper needs the manager as such. roomTarget depends only on its arguments. createTableInfo needs the own player's uid, which it reads through DataManager::Instance() as the branch does now, and the club pack's hooks, which I pass in as a const reference to the optional. That keeps the dependency on the club pack explicit in the signature.

roomTarget cannot simply return the finished parameter. openGameWaitLayer takes the game id and room type separately, because they select the layer, and onJoinLogicGameRoom also needs the game id for the installed-game check and for its warning. Reading the ids back out of the finished value would tie the handlers to its key names. A small struct, RoomTarget, with gameId, roomType and info gives each handler what it needs without a second look at the message.

The mode and the address field are the two parameters besides the message. I considered letting the helper try serverInfo first and bestServerInfo second, which would remove one argument. That would be a change of behaviour, though: a match message without serverInfo would start to use a field that it does not use today. With an explicit key, each handler still states which field its message carries, and nothing is guessed.

Take a ResNotifyEnterMatch message with gameId 8851, roomType 1, roomId "1234" and some serverInfo object. Today enterMatchRoom builds a parameter with mode EnterMatch, socket id 8851, socket type 1, a list holding that one object, and room id "1234", and calls openGameWaitLayer(8851, 1, ...) with it. With roomTarget the same field reads and the same waitInfo call happen, so the call receives the same three arguments. If serverInfo is absent, field yields null, and the list holds a single null in both cases.

onJoinLogicGameRoom needs more care, because its callback can outlive the handler. The lambda currently copies gameId, roomType and the finished value. I capture the whole RoomTarget by value instead, which copies the same three things, so a club pack that calls back after an installation still finds valid data. Capturing a reference to the local would be a dangling reference in exactly that case. The order of the checks, the club pack first and GameManager second, stays as it is.

For the play-again table, the awkward inputs are the ones worth following. Suppose jsonParam is the text "[1,2]". It parses, but the result is a list, so today createInfo is replaced by an empty object before userlist is stored in it, and the creation carries an object whose only key is userlist. createTableInfo keeps both the value_or fallback for text that does not parse and the is_object test, so it gives the same object.

The club fields follow the same rule as before. With clubId 77 and no club pack loaded, the creation gets a null clubInfo, and deskNum and id are still taken from clubTableNum and clubGameTypeId. With clubId missing or blank, text returns an empty string and none of the three keys is added. Passing hooks.clubPack by const reference does not alter this, since the test for the optional and for getClubInfoById is the same expression on the parameter.

One order inside createTableInfo matters. WaitLayerInfo::read runs first, and type, socketId, socketType and timesType are assigned afterwards, so they win over whatever read takes from the record. I keep that sequence and its comment. The warning about missing creation settings and the early return stay in playAgain, because stopping the flow is the handler's decision and not part of building a parameter. The helper can then rely on receiving an object.

The comments have to move with the code they explain. The note on wrapping the address in an array goes to roomTarget, without the reference to the other handlers, since there is only one place left. The notes on the list-valued jsonParam, the club fields and the override order go to createTableInfo. The comment in joinOtherGame remains true, because it still uses the Login mode and bestServerInfo.

No event, message text, window path or public signature changes, so existing callers and tests should not notice anything. If I add coverage, I would pin down the parameter each of the three room messages produces, including its mode and address list. For the play-again table I would pin down a jsonParam that is a list, a club table without a club pack, and the fact that the game and room type from the settings end up as the socket id and socket type.

@@ -57,6 +57,57 @@
     w.socketType = socketType;
     w.arrSafeIps = std::move(arrSafeIps);
     return w;
+}
+
+// Where a server message sends the player: the game and room type that select the wait layer, and
+// the parameter that the layer is opened with.
+struct RoomTarget {
+    std::int64_t gameId = 0;
+    std::int64_t roomType = 0;
+    eng::Value info;
+};
+
+// Reads the target from a message with gameId, roomType and roomId. The messages differ in the
+// field that holds the server's address, so the caller names it in serverKey.
+RoomTarget roomTarget(WaitMode mode, const eng::Value& message, std::string_view serverKey) {
+    std::int64_t gameId = integer(field(message, "gameId")), roomType = integer(field(message, "roomType"));
+    // The message names a single server, but arrSafeIps is a list, so the server is wrapped in an
+    // array of one element.
+    WaitLayerInfo w = waitInfo(mode, gameId, roomType, eng::Value::array({field(message, serverKey)}));
+    w.roomId = field(message, "roomId");
+    return {gameId, roomType, w.toValue()};
+}
+
+// The parameter of the wait layer that creates a play-again table. `ext` holds the creation
+// settings of the reply and must be an object.
+eng::Value createTableInfo(const eng::Value& ext, const std::optional<ClubPackHooks>& clubPack) {
+    eng::Value createInfo = eng::json::parse(text(field(ext, "jsonParam"))).value_or(eng::Value::object());
+    // jsonParam may be valid JSON yet not an object, for example a list. Starting from an empty
+    // object lets the userlist still be stored by key below.
+    if (!createInfo.is_object()) createInfo = eng::Value::object();
+    auto own = values::asInteger(DataManager::Instance().getMySelf()->getUid(), -1);
+    createInfo["userlist"] = uimanager::playAgainUserList(field(ext, "playerList"), own);
+    eng::Value creation = {{"createInfo", createInfo},
+                           {"maxPlayerNum", field(ext, "maxPlayerNum")},
+                           {"payType", field(ext, "payType")},
+                           {"times", field(ext, "totalTimes")}};
+    const eng::Value& clubId = field(ext, "clubId");
+    // The club fields are added only for a club table. If no club pack is there to supply the
+    // club's record, clubInfo is null, but the desk number and game type id are still passed.
+    if (!text(clubId).empty()) {
+        creation["clubInfo"] =
+            clubPack && clubPack->getClubInfoById ? clubPack->getClubInfoById(clubId) : eng::Value();
+        creation["deskNum"] = field(ext, "clubTableNum");
+        creation["id"] = field(ext, "clubGameTypeId");
+    }
+    // The general settings are read in one go from the creation record. Mode, socket and timesType
+    // are set afterwards so that they override whatever read() put there.
+    WaitLayerInfo w = WaitLayerInfo::read(creation);
+    w.type = WaitMode::CreateRoom;
+    w.socketId = integer(field(ext, "gameId"));
+    w.socketType = integer(field(ext, "roomType"));
+    w.timesType = field(ext, "timesType");
+    return w.toValue();
 }
 
 }  // namespace
@@ -252,12 +303,8 @@
 void UiManager::enterMatchRoom(std::string_view body) {
     auto m = decodeMessage("ResNotifyEnterMatch", body);
     if (!m) return;
-    std::int64_t gameId = integer(field(*m, "gameId")), roomType = integer(field(*m, "roomType"));
-    // The message names a single server, but arrSafeIps is a list, so the server is wrapped in an
-    // array of one element. joinOtherGame and onJoinLogicGameRoom do the same.
-    WaitLayerInfo w = waitInfo(WaitMode::EnterMatch, gameId, roomType, eng::Value::array({field(*m, "serverInfo")}));
-    w.roomId = field(*m, "roomId");
-    openGameWaitLayer(gameId, roomType, w.toValue());
+    RoomTarget room = roomTarget(WaitMode::EnterMatch, *m, "serverInfo");
+    openGameWaitLayer(room.gameId, room.roomType, room.info);
 }
 
 void UiManager::showServerAlert(std::string_view body) {
@@ -276,12 +323,10 @@
 void UiManager::joinOtherGame(std::string_view body) {
     auto m = decodeMessage("ResNotifyChangeToOldRoom", body);
     if (!m) return;
-    std::int64_t gameId = integer(field(*m, "gameId")), roomType = integer(field(*m, "roomType"));
     // Takes the same path as enterMatchRoom, but with the Login mode and with the address read
     // from bestServerInfo instead of serverInfo.
-    WaitLayerInfo w = waitInfo(WaitMode::Login, gameId, roomType, eng::Value::array({field(*m, "bestServerInfo")}));
-    w.roomId = field(*m, "roomId");
-    openGameWaitLayer(gameId, roomType, w.toValue());
+    RoomTarget room = roomTarget(WaitMode::Login, *m, "bestServerInfo");
+    openGameWaitLayer(room.gameId, room.roomType, room.info);
 }
 
 void UiManager::gotoScene(const eng::Value& data) {
@@ -470,21 +515,20 @@
         showMsgTips(text(field(result, "msg")));
         return;
     }
-    std::int64_t gameId = integer(field(*m, "gameId")), roomType = integer(field(*m, "roomType"));
-    WaitLayerInfo w = waitInfo(WaitMode::JoinRoom, gameId, roomType, eng::Value::array({field(*m, "bestServerInfo")}));
-    w.roomId = field(*m, "roomId");
+    RoomTarget room = roomTarget(WaitMode::JoinRoom, *m, "bestServerInfo");
     // The wait layer's data is captured by value because the club pack may call this only after it
     // has installed the game, when this handler has long returned.
-    auto open = [this, gameId, roomType, info = w.toValue()] { openGameWaitLayer(gameId, roomType, info); };
+    auto open = [this, room] { openGameWaitLayer(room.gameId, room.roomType, room.info); };
     // The club pack is asked first because it can install a missing game before calling back.
     // Without it the layer opens only if the game is already installed; otherwise a warning is
     // logged and nothing opens.
     if (hooks.clubPack && hooks.clubPack->isGameExit) {
-        hooks.clubPack->isGameExit(gameId, open);
-    } else if (GameManager::Instance().isGameExit(eng::Value(gameId))) {
+        hooks.clubPack->isGameExit(room.gameId, open);
+    } else if (GameManager::Instance().isGameExit(eng::Value(room.gameId))) {
         open();
     } else {
-        eng::log::warn("hub: the game " + std::to_string(gameId) + " is not installed and no club pack can fetch it");
+        eng::log::warn("hub: the game " + std::to_string(room.gameId) +
+                       " is not installed and no club pack can fetch it");
     }
 }
 
@@ -528,34 +572,7 @@
             eng::log::warn("hub: play-again table without its creation settings");
             return;
         }
-        eng::Value createInfo = eng::json::parse(text(field(*ext, "jsonParam"))).value_or(eng::Value::object());
-        // jsonParam may be valid JSON yet not an object, for example a list. Starting from an
-        // empty object lets the userlist still be stored by key below.
-        if (!createInfo.is_object()) createInfo = eng::Value::object();
-        auto own = values::asInteger(DataManager::Instance().getMySelf()->getUid(), -1);
-        createInfo["userlist"] = uimanager::playAgainUserList(field(*ext, "playerList"), own);
-        eng::Value creation = {{"createInfo", createInfo},
-                               {"maxPlayerNum", field(*ext, "maxPlayerNum")},
-                               {"payType", field(*ext, "payType")},
-                               {"times", field(*ext, "totalTimes")}};
-        const eng::Value& clubId = field(*ext, "clubId");
-        // The club fields are added only for a club table. If no club pack is there to supply the
-        // club's record, clubInfo is null, but the desk number and game type id are still passed.
-        if (!text(clubId).empty()) {
-            creation["clubInfo"] = hooks.clubPack && hooks.clubPack->getClubInfoById
-                                       ? hooks.clubPack->getClubInfoById(clubId)
-                                       : eng::Value();
-            creation["deskNum"] = field(*ext, "clubTableNum");
-            creation["id"] = field(*ext, "clubGameTypeId");
-        }
-        // The general settings are read in one go from the creation record. Mode, socket and
-        // timesType are set afterwards so that they override whatever read() put there.
-        WaitLayerInfo w = WaitLayerInfo::read(creation);
-        w.type = WaitMode::CreateRoom;
-        w.socketId = integer(field(*ext, "gameId"));
-        w.socketType = integer(field(*ext, "roomType"));
-        w.timesType = field(*ext, "timesType");
-        openWindow("zaroderozuz/layer/TLYWaitLayer", w.toValue());
+        openWindow("zaroderozuz/layer/TLYWaitLayer", createTableInfo(*ext, hooks.clubPack));
         return;
     }
     if (reqType == Req::JOIN_ROOM) {
